The temporary export benchmark pretends to open the viewing copy without looking at it, so an export that produced an empty or wrong file would still be reported as a good time. The benchmark should stop with a failure unless the first opened copy holds exactly the note's bytes, without affecting the measured times.

The `openFile` stand-in ignores its `QString` argument and answers `FileOpenResult{true, {}}` whatever it is given. `timeService` then adds the elapsed seconds to `exported` and advances the clock by two minutes, which runs the scheduled deletions. Between those two steps nothing reads the file that was supposedly opened. `runTask` rethrows an exception raised by the export, but an export that finishes normally with wrong content goes unnoticed. Such an export may even do less work, and its time then looks better than it should.

I let `openFile` record the path in `openedPath`, and I compare the file with `downloaded`, the bytes from which each round's copy is probably taken. The comparison has to sit after `exported += secondsOf(start)`, so that it is not timed, and before `clock.advance(2min)`, because the file is deleted there. Comparing inside `openFile` would be shorter, but that code runs within the timed span. Reading the file in each round would also stay outside `exported`, but it would add disk and cache traffic between the service's turn and the bare one. A flag, `viewChecked`, therefore limits the comparison to the first export. The comment about the key says that the first export happens before timing starts, so no measured round should contain the extra read.

Suppose the note were `abcde` and the viewing copy held `abcd`. Today `openFile` reports success and the round's time is counted. With the comparison, `view.readAll() == downloaded` is false and `check` fails with the text `compare viewing copy`. If the copy holds `abcde`, the round continues as before. If the service never calls `openFile`, `openedPath` stays empty, `QFile` cannot open it, and the `open viewing copy` check fails.

The lambda captures `openedPath` by reference, which is safe because the string is declared before the service that holds the lambda and so outlives it. The coroutine has no suspension point of its own between the assignment and `co_return`. The file needs the `QFile` include. The benchmark itself pins the behaviour down: a correct service passes the first round, and a truncated or empty viewing copy stops the run.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <openssl/crypto.h>
@@ -184,7 +185,12 @@
     np::DesktopFileOpener opener;
     NoDialog dialog;
     np::ExportService::Platform platform = np::ExportService::desktopPlatform(opener, dialog, support);
-    platform.openFile = [](QString) -> QCoro::Task<np::FileOpenResult> {
+    // The viewing copy handed to the opener last, and whether one was compared
+    // with the note yet.
+    QString openedPath;
+    bool viewChecked = false;
+    platform.openFile = [&openedPath](QString path) -> QCoro::Task<np::FileOpenResult> {
+        openedPath = path;
         co_return np::FileOpenResult{true, {}};
     };
     // Nothing is downloaded here: the client only completes the service.
@@ -209,6 +215,14 @@
         np::test::runTask(service.secureExportAndOpen(std::move(bytes), QStringLiteral("pdf"),
                                                       QStringLiteral("note-export"), [] { return true; }));
         exported += secondsOf(start);
+        // A time means nothing unless the opener got the whole note. Only the
+        // first export is compared, so the later rounds read nothing extra.
+        if (!viewChecked) {
+            QFile view(openedPath);
+            check(view.open(QIODevice::ReadOnly), "open viewing copy");
+            check(view.readAll() == downloaded, "compare viewing copy");
+            viewChecked = true;
+        }
         clock.advance(2min); // the scheduled deletions; also a new name next time
     };
     const auto timeBare = [&] { bareSeconds += bare.run(fresh()); };
